http-load only sends a client's next request once the previous answer is in. When the server stalls, the clients stop sending too, so one stall costs one slow sample per client and the percentiles look far better than steady traffic would experience.

Add an optional `rate=N` argument, usable with or without `keep-alive`, that makes the clients together send N requests a second on an even schedule. Latency must then count from when a request was due, and the run must also report how many requests started late and by how much. Runs without a rate must print what they print today.

The load loop in `main` is a closed loop. Each client thread calls `Get` or `GetKeptAlive`, waits for the result, stores it in `times[c]` and goes straight on to the next request. The offered load is therefore whatever the server allows at that moment, and it falls to nothing exactly when the server is in trouble.

The measurement has the same bias. Both request functions take `start` from `Clock::now()` as their first statement, so the clock begins when the client gets round to sending. Any time the client spent stuck behind a slow answer is charged to that slow answer alone. The requests that should have gone out meanwhile are sent afterwards and look fast.

An example shows how much this hides. Take one client and 100 requests against a server that answers in 1 ms, except that the eleventh answer takes 20 ms. Today that gives 99 samples of about 1000 us and one of 20000 us. The median is 1000, `max_us` is 20000, and the p99 is probably still 1000, because a single outlier in 100 samples sits above that rank. The p99 says nothing happened.

Now run the same server with `rate=500`, so that requests are due every 2 ms. The eleventh is due at 22 ms and finishes at 42 ms. The twelfth was due at 24 ms, starts at 42 ms and finishes at 43 ms, so its latency from the due time is 19 ms, not 1 ms. Each following request recovers 1 ms, so the samples run 20, 19, 18 and so on down to 2 ms before the client has caught up. That is 19 slow samples instead of one, and the p99 rises to about 19000 us. Eighteen requests start late, the worst by 18 ms.

The essential step is therefore to separate when a request is due from when it is sent. I make `start` a parameter of `Get` and `GetKeptAlive`, and let the caller decide what it means. Without a rate the caller passes the current time immediately before the call, which is what both functions take for themselves today. With a rate it passes the due time. The -1 failure convention stays as it is.

The due times come from a small `Schedule` struct holding the rate, the number of clients and the start of the run. The clients take turns in one even sequence: request `i` of client `c` has position `i * clients + c + 1`, and it is due that position divided by `rate` seconds after the start. With 4 clients and `rate=1000`, client 0 is due at 1 ms, 5 ms and 9 ms, and client 1 at 2 ms, 6 ms and 10 ms. Giving every client its own timer with a common phase would be simpler, but all the clients would then fire together and the server would see bursts rather than an even rate.

The `+ 1` is deliberate. If the first request were due exactly at the start, client 0 would always find itself a few microseconds behind and be counted as late. Starting one interval in avoids that, and it also makes n requests span n intervals, so `req_per_s` comes out close to the requested rate when the server keeps up. I compute each due time from the start instead of adding an interval to the previous one, so rounding errors do not accumulate and a late client does not shift the rest of its schedule.

I also considered sleeping for a fixed pause between requests, which would need less code. It does not solve the problem, because the pause would begin after the slow answer and the schedule would slide along with the server. Another option is one thread per outstanding request, so that nothing ever waits for a client. That would give up the meaning of CLIENTS as the number of connections in use at once, and a stalled server would make the tool create threads without limit. Keeping the fixed clients and counting from the due time preserves the true delay while bounding the concurrency.

Because a client can still hold only one request at a time, the user needs to know when there were too few clients for the rate. `Schedule::Begin` records a lag whenever the client arrives after the due time, and otherwise sleeps until it. Only a client that reaches `Begin` after the due time counts as late; an imprecise wake-up from `sleep_until` does not, although it does add a little to the measured latency. A request that is late and then fails still counts as late, since the schedule was missed either way.

The lags go into one vector per client, like `times`, so the threads need no lock. Both sets then have to be merged and sorted, so I move that step from `main` into a helper, `Sorted`, and call it for each. The existing `latency` line keeps its text and fields. A second line beginning with `schedule` follows it only when a rate is given, so anything that reads the current output of a run without a rate sees no difference. Lateness does not affect the exit status, which still depends on `errors` alone.

Argument handling has to become a loop. At present the only accepted fifth argument is `keep-alive`, and only when it is the last one, so `rate=500` prints the usage text and returns 2. `ParseOptions` accepts the two words in either order after the four fixed arguments. The rate must be a whole number of at least 1: `rate=`, `rate=0`, `rate=-5` and `rate=5x` all lead to the usage text and 2, as does any unknown word. One small side effect is that a repeated word is now tolerated, and the last rate given wins.

Threading needs one check. The start time is only known once the threads exist, so `main` writes `schedule.start` just before it sets `go`. The threads read the schedule only after they see `go` as true, and since `go` is a sequentially consistent atomic, that write is visible to them without a data race. The elapsed time behind `req_per_s` is measured from the same moment.

Low rates combined with `keep-alive` leave connections idle between requests, and a server may close them. `GetKeptAlive` already opens such a connection again once, so this case needs nothing new. The reconnect is part of the measured latency, which is right, because a real client would pay for it too. I do rewrite the comments on both request functions, since they describe the time as starting with the request or the connect, and that no longer holds in a paced run.

A test should use a loopback server that delays one chosen answer and compare a run with and without a rate. With the rate, `late` should be above zero and the p99 should approach the delay; without it, there should be no `schedule` line. A second check with a fast server and a modest rate should find `req_per_s` close to that rate. The bad rate values should each return 2. Timing assertions need generous margins, so I would check bounds and not exact microseconds.

@@ -2,8 +2,15 @@
 // request on a new connection, or with keep-alive each client on one
 // connection it opens again when the server closes it, and print the latency
 // spread:
-//   http-load PORT PATH CLIENTS REQUESTS_PER_CLIENT [keep-alive]
+//   http-load PORT PATH CLIENTS REQUESTS_PER_CLIENT [keep-alive] [rate=N]
 // "latency n=... median_us=... p99_us=... max_us=... errors=...".
+// Without a rate each client sends its next request as soon as it has its
+// answer, so a stalled server is also asked less. With rate=N the clients
+// together send N requests a second on an even schedule, and a latency counts
+// from when the request was due, so that the requests held up behind a stall
+// show it too. A second line then tells how many requests started late because
+// their client was still waiting for an answer (more clients may help):
+// "schedule rate=... late=... late_median_us=... late_max_us=...".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -48,9 +55,9 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// One request, connect to the last byte of the answer; -1 on failure.
-double Get(int port, const std::string& request) {
-    const auto start = Clock::now();
+// One request on a new connection: the time from `start` to the last byte of
+// the answer; -1 on failure.
+double Get(int port, const std::string& request, Clock::time_point start) {
     const int fd = Connect(port);
     if (fd < 0) return -1;
     bool ok = SendAll(fd, request);
@@ -94,12 +101,12 @@
     return end + 4 + length;
 }
 
-// One request on the kept connection, from the request (and the connect,
-// when there is none) to the last byte of the answer; -1 on failure. A
+// One request on the kept connection (opened first when there is none): the
+// time from `start` to the last byte of the answer; -1 on failure. A
 // connection the server closed before answering (its idle limit) is opened
 // again once.
-double GetKeptAlive(int port, const std::string& request, Connection& c) {
-    const auto start = Clock::now();
+double GetKeptAlive(int port, const std::string& request, Connection& c,
+                    Clock::time_point start) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (c.fd < 0 && (c.fd = Connect(port)) < 0) return -1;
         if (!SendAll(c.fd, request)) {
@@ -131,13 +138,70 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// The samples of all clients in one ascending list.
+std::vector<double> Sorted(const std::vector<std::vector<double>>& perClient) {
+    std::vector<double> all;
+    for (const auto& samples : perClient) all.insert(all.end(), samples.begin(), samples.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// When the requests of a run are due. The clients take turns in one even
+// sequence of `rate` requests a second, the first one interval after `start`.
+// With rate 0 there is no schedule and every request is due at once.
+struct Schedule {
+    long rate = 0;
+    int clients = 0;
+    Clock::time_point start{};
+
+    Clock::time_point Due(int client, int i) const {
+        const double position = static_cast<double>(i) * clients + client + 1;
+        return start + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(position / static_cast<double>(rate)));
+    }
+
+    // Waits until request `i` of `client` is due and returns the time its
+    // latency counts from. A client that comes too late does not wait, and
+    // how late it is goes to `lags`.
+    Clock::time_point Begin(int client, int i, std::vector<double>& lags) const {
+        const auto now = Clock::now();
+        if (rate == 0) return now;
+        const auto due = Due(client, i);
+        if (now > due)
+            lags.push_back(Since(due));
+        else
+            std::this_thread::sleep_until(due);
+        return due;
+    }
+};
+
+// Reads the words after the four fixed arguments, in any order; false when
+// the arguments do not fit the usage.
+bool ParseOptions(int argc, char** argv, bool* keepAlive, long* rate) {
+    if (argc < 5) return false;
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "keep-alive") == 0) {
+            *keepAlive = true;
+        } else if (std::strncmp(argv[i], "rate=", 5) == 0) {
+            char* end = nullptr;
+            *rate = std::strtol(argv[i] + 5, &end, 10);
+            if (*end != '\0' || *rate < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool keepAlive = argc == 6 && std::strcmp(argv[5], "keep-alive") == 0;
-    if (argc != 5 && !keepAlive) {
+    bool keepAlive = false;
+    long rate = 0;
+    if (!ParseOptions(argc, argv, &keepAlive, &rate)) {
         std::fprintf(stderr,
-                     "usage: http-load PORT PATH CLIENTS REQUESTS_PER_CLIENT [keep-alive]\n");
+                     "usage: http-load PORT PATH CLIENTS REQUESTS_PER_CLIENT"
+                     " [keep-alive] [rate=N]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -146,6 +210,8 @@
     const int clients = std::atoi(argv[3]);
     const int each = std::atoi(argv[4]);
     std::vector<std::vector<double>> times(clients);
+    std::vector<std::vector<double>> lags(clients);
+    Schedule schedule{rate, clients, {}};  // its start is set just before `go`
     std::atomic<int> errors{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -154,8 +220,9 @@
             while (!go) std::this_thread::yield();
             Connection kept;
             for (int i = 0; i < each; ++i) {
-                const double us =
-                    keepAlive ? GetKeptAlive(port, request, kept) : Get(port, request);
+                const auto begin = schedule.Begin(c, i, lags[c]);
+                const double us = keepAlive ? GetKeptAlive(port, request, kept, begin)
+                                            : Get(port, request, begin);
                 if (us < 0)
                     ++errors;
                 else
@@ -163,16 +230,19 @@
             }
         });
     }
-    const auto start = Clock::now();
+    schedule.start = Clock::now();
     go = true;
     for (auto& t : threads) t.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
-    for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
-    std::sort(all.begin(), all.end());
+    const double seconds = std::chrono::duration<double>(Clock::now() - schedule.start).count();
+    const std::vector<double> all = Sorted(times);
     std::printf("latency n=%zu median_us=%.0f p99_us=%.0f max_us=%.0f errors=%d req_per_s=%.0f\n",
                 all.size(), Percentile(all, 0.5), Percentile(all, 0.99),
                 all.empty() ? 0.0 : all.back(), errors.load(),
                 static_cast<double>(all.size()) / seconds);
+    if (rate > 0) {
+        const std::vector<double> late = Sorted(lags);
+        std::printf("schedule rate=%ld late=%zu late_median_us=%.0f late_max_us=%.0f\n", rate,
+                    late.size(), Percentile(late, 0.5), late.empty() ? 0.0 : late.back());
+    }
     return errors == 0 ? 0 : 1;
 }
